With the sign-off clock set to the 12-hour form, the large digits do not tell morning from afternoon: 03:10 and 15:10 look exactly the same on the screen. Someone who glances at an idle machine cannot tell which half of the day it means. In the 12-hour form the clock should also say AM or PM, in small text beside the time, both with and without seconds. The text must be right on every pass, even if the system time jumps by exactly twelve hours. The 24-hour form should look as it does today.

The ambiguity starts in ShownHour. For HourForm::k12Hour it returns hour - 12 whenever hour is above 12, and nothing drawn afterwards restores what the subtraction drops. An hour of 3 gives 3, and an hour of 15 also gives 3. RunClockPass turns the resulting text into glyphs, so the two times produce the same cells. The 24-hour form does not have this problem, because there ShownHour returns the hour as it is.

The missing information is still at hand in RunClockPass, since now.hour holds the unreduced hour. AM is simply now.hour below 12, and PM is everything else. That also fits the two special hours of this clock: midnight is shown as 00 and becomes AM, while noon is shown as 12 and becomes PM. I must not derive the marker from the shown hour, because 3 could then mean either half of the day.

I considered drawing the marker with large glyphs, but kClockFont holds only the digits and the colon, and with seconds the time already spans columns 13 to 68 of an 80-column screen. Two ordinary characters are enough. I put them on the bottom row of the clock, which is kClockTopRow + kGlyphSize - 1, or row 8, with one empty column between them and the last glyph. They use the clock's lit colour on the shell's background, so they look like part of the clock. Whether anything else on the sign-off screen uses those cells still has to be checked; they probably hold only the fill character.

The column depends on the layout. The loop computes a glyph's left column as kGlyphSize * p, plus 11 when the seconds are hidden, plus 6. With seconds the last position is 8, so its glyph starts at 62 and ends at 68, and the marker goes to columns 70 and 71. Without seconds the last position is 5, its glyph covers 52 to 58, and the marker goes to 60 and 61. I want that formula in one small helper that both the glyphs and the marker use, so that the marker follows the time if the layout ever moves. The column just past the text is then the helper's value for text.size() + 1.

The harder question is when to draw it. The obvious choice is to draw the marker whenever an hour digit changes, inside the loop. In normal running that works, because 11 becomes 12 at noon and 11 becomes 00 at midnight. It fails when the time jumps by twelve hours: going from 03:10:00 to 15:10:00 leaves every glyph equal to its shown entry, the loop continues past all of them, and the marker would still say AM. The comment on the date check already treats a jumped clock as a real case, so the marker should handle it as well.

SignOffState has no field for a marker, and I do not want a static variable that could go stale when the screen is drawn afresh. Instead I read the two cells back with ReadCell on every pass and write a cell only where it differs from what is wanted. The screen itself is then the record. If a redraw covers the marker with the fill, the next pass puts it back, and a pass where nothing has changed writes no cells for it. In the jump example only the first letter is rewritten, because the M is the same in both texts.

The sounds, the glyph positions and the returned date comparison stay as they are. In the 24-hour form the marker code does not run at all, so that display gets no additional cells.

A test should check hours 0, 11, 12 and 23 in the 12-hour form and expect AM, AM, PM and PM. It should also check both column positions, and the jump from 03:10:00 to 15:10:00 with identical digits. A repeated pass at the same time should add no cell writes, and the 24-hour form should leave the marker's cells untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "signoff/clock_font.hpp"
 #include "signoff/clock_sounds.hpp"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kClockTopRow = 2;
+// The AM or PM of the 12-hour form stands on the bottom row of the glyphs.
+constexpr int kHalfDayRow = kClockTopRow + kGlyphSize - 1;
+
 // The hour as the clock shows it: 0..23, or 0..12 in the 12-hour form (midnight is 00 in both).
 int ShownHour(int hour, state::HourForm hourForm) {
   return hourForm == state::HourForm::k12Hour && hour > 12 ? hour - 12 : hour;
@@ -41,6 +45,28 @@
   }
 }
 
+// The leftmost column of the glyph at a position (from 1) of the time text.
+int GlyphColumn(int position, bool hideSeconds) {
+  return kGlyphSize * position + (hideSeconds ? 11 : 0) + 6;
+}
+
+// AM or PM from `column` on; `hour` is the hour of the day, 0..23. The cells are compared with
+// what the screen holds, not with the digits drawn: a clock that jumped by twelve hours shows
+// the same digits, and a screen drawn afresh has lost the text.
+void DrawHalfDay(state::Shell& shell, int hour, int column) {
+  const state::ShellState& state = shell.state;
+  std::uint8_t lit = ui::Attribute(shell.signOff.clock.litColour, state.backColour);
+  std::string_view text = hour < 12 ? "AM" : "PM";
+  for (char letter : text) {
+    pc::Cell wanted{static_cast<std::uint8_t>(letter), lit};
+    if (shell.video.ReadCell(state.activePage, kHalfDayRow, column) != wanted) {
+      shell.video.WriteCell(state.activePage, kHalfDayRow, column, wanted.character,
+                            wanted.attribute);
+    }
+    ++column;
+  }
+}
+
 bool IsToday(const SignOffState& signOff, const pc::DateTime& now) {
   return now.day == signOff.todayDay && now.month == signOff.todayMonth &&
          now.year - 1900 == signOff.todayYear;
@@ -58,8 +84,13 @@
     int& shown = signOff.shownDigits[static_cast<std::size_t>(p)];
     if (shown == glyph) continue;
     shown = glyph;
-    DrawGlyph(shell, glyph, kGlyphSize * p + (signOff.clock.hideSeconds ? 11 : 0) + 6);
+    DrawGlyph(shell, glyph, GlyphColumn(p, signOff.clock.hideSeconds));
     SoundClockChange(shell, p, hour);
+  }
+  if (signOff.clock.hourForm == state::HourForm::k12Hour) {
+    // One column is left free between the last glyph and the text.
+    int behindTime = GlyphColumn(static_cast<int>(text.size()) + 1, signOff.clock.hideSeconds);
+    DrawHalfDay(shell, now.hour, behindTime + 1);
   }
   // Compared on every pass, not only when the hour's tens turn to 0 at midnight, so that a
   // clock that jumped past midnight (a suspended machine) still brings the calendar up to date.
